Updates run after every burst of events, and each one reports a failing command handler again, so a handler that keeps failing gives the user the same message over and over. Report a failure once, and again only when its text changes or the handler has succeeded in between. The report also interrupts the round: commands not yet asked wait behind it. Ask all commands first, then report. A failure while working out the route currently escapes the update and stops later ones for good. Report it by the same rules, leave command states alone for that round, and keep updating.

UpdateAll asks one handler per command and runs each through RunReportingExceptions, which shows any exception to the user. That suits an action the user triggers, because each click gives at most one message. It suits an update poorly, since the comment at the top of the file says that updates are queued whenever events have happened and also run when a menu opens. Nothing in the call remembers that the same handler failed the same way in the round before.

Take a handler for command id 100 that throws std::runtime_error("no document") as long as no document is open. Three updates in a row give three reports with the same text. Dismissing a report probably produces events of its own, such as mouse movement over the main window, so the next report is never far away. The user can hardly get to the menu that would fix the cause.

The second problem is the moment at which the report appears. RunReportingExceptions sits inside the loop over m_actions, so if command 100 fails and command 200 comes after it, the report is on screen before 200 has been asked. The report presumably runs an event loop, and timers or posted events can then change windows while the round is only half done. The route was computed before the loop as raw QObject pointers, so it can be out of date by the time the loop continues.

The third problem is the route itself. The call to m_route happens after m_bUpdating is set to true and outside any try block. If the route throws, the exception leaves UpdateAll and m_bUpdating stays true. The guard at the top of UpdateAll then returns at once on every later call, so menus and buttons keep whatever state they had. The declared purpose of RunReportingExceptions is that such failures never reach Qt, and this path bypasses it.

For the repeated reports I want a small memory attached to each piece of work. FailureMemory runs the work, forgets the last failure on success, and on failure compares the exception's text with the previous one. It rethrows only when the text is different. With the handler for 100, the first round reports "no document" and the second and third are silent. If the fourth round succeeds and the fifth fails again, the fifth reports, because to the user that is a new event.

I considered staying silent until the next success, whatever the text says. That would hide a second, different fault behind the first: a handler that moves from "no document" to "bad format" would never show the latter. Comparing texts does mean that a message with a changing number in it is reported each time, but losing a new fault seems worse. An exception not derived from std::exception has no text, so I treat all of those from one handler as the same failure.

The memory belongs to the registration and not to the command id. Several owners can register a handler for the same command, and the route decides which one answers. With a memory per id, a successful answer from the frame would clear the failure of the view, and each change of focus could bring the old message back. AddHandler can wrap the handler before storing it, which also means that the memory goes away together with the registration. The Handler type stays as it is, so CMainFrame's calls to AddHandler need no change.

One detail matters in that wrapper. UpdateAll copies the handler before it calls it, because a handler may register more handlers. A memory held by value would be updated in the copy and lost when the copy is destroyed, so every round would look like the first. The wrapper therefore holds it through a shared_ptr, and the copy and the stored handler use the same one.

For the order of events, RoundFailures catches each exception as an exception_ptr and keeps it until the loop is over. Reporting then rethrows each one inside RunReportingExceptions, so the same function as before sees the original exception and I don't have to decide how an unusual type is shown. Commands 100 and 200 are both asked first, and the report for 100 follows. If both fail in a new way, there are two reports in the order of the loop. I keep m_bUpdating true until the reports are done, so a report's event loop cannot start another round.

The route goes through the same two steps. When it throws, the local list stays empty. A route names the owners that may answer, so with an empty one handlerFor should find nobody, and the loop skips the command when it gets null. All states then stay as they are for that round, and m_bUpdating is reset at the end, so the next round tries again. Falling back to the order of registration would be worse, because the wrong window could answer.

The route has no registration to carry its memory, so I use a function-local static. The constructor is private and Instance hands out the only object, so one memory is enough. The cost is a small edge case: if SetRoute installs a different route that fails with exactly the same text, and no route call has succeeded in between, the second failure stays silent. I accept that, since the user has already read that message.

A test should count the reports for a handler that throws the same text in two updates and expect one, then let it succeed once and throw again and expect a second. Another case should change the text and expect a new report. For the order, a failing handler with a lower id and a working one with a higher id should show that the working one has run before the report appears. For the route, a function that throws once and then returns a valid list should leave the action unchanged after the first UpdateAll, without an exception reaching the caller, and update it on the second.

@@ -2,7 +2,8 @@
  * Keeps actions in step with their commands by asking one handler per command id for the current
  * state. An application-wide event filter notes that something happened, and the dispatcher's
  * signal before waiting queues a single update; opening a menu updates at once. Actions and owners
- * are held by QPointer, and dead ones are swept out before each round of handlers.
+ * are held by QPointer, and dead ones are swept out before each round of handlers. Failures are
+ * reported when the round is over, and one that repeats from round to round is reported once.
  */
 #include "platform/ui/CommandUpdates.h"
 
@@ -12,6 +13,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Updates follow every burst of events, so work that fails in one tends to fail in the next in the
+// same way. This remembers how the work last failed and lets only a new failure through.
+class FailureMemory {
+public:
+    // Runs work; its exception leaves here only if the text differs from the last failure's. Success
+    // forgets that failure, so the same one is new again afterwards.
+    void Run(const std::function<void()> &work) {
+        try {
+            work();
+            m_lastFailure.reset();
+        } catch (const std::exception &error) {
+            if (isNew(error.what()))
+                throw;
+        } catch (...) {
+            // Without a text to compare, all failures of this sort count as the same.
+            if (isNew({}))
+                throw;
+        }
+    }
+
+private:
+    bool isNew(const std::string &text) { return std::exchange(m_lastFailure, text) != text; }
+
+    std::optional<std::string> m_lastFailure;
+};
+
+// Holds the exceptions of one round back until all commands have been asked, since a report runs an
+// event loop in which windows may change.
+class RoundFailures {
+public:
+    void Collect(const std::function<void()> &work) {
+        try {
+            work();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    void Report() const {
+        for (const std::exception_ptr &failure : m_failures)
+            RunReportingExceptions([&] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
+
+// The memory is shared, since UpdateAll calls a copy of the registered handler.
+CommandUpdates::Handler WithFailureMemory(CommandUpdates::Handler handler) {
+    return [handler = std::move(handler), memory = std::make_shared<FailureMemory>()](CCmdUI &cmdUI) {
+        memory->Run([&] { handler(cmdUI); });
+    };
+}
+
+} // namespace
 
 CommandUpdates &CommandUpdates::Instance() {
     // The instance is a child of qApp and dies with it; the QPointer then turns null, so a later
@@ -33,18 +97,25 @@
 }
 
 void CommandUpdates::AddHandler(UINT id, QObject *owner, Handler handler) {
-    m_handlers[id].push_back({owner, std::move(handler)});
+    m_handlers[id].push_back({owner, WithFailureMemory(std::move(handler))});
 }
 
 void CommandUpdates::UpdateAll() {
     // Like the framework, no idle updates under a modal box or dialog; and a handler that shows a box
-    // runs an event loop, which would come back here.
+    // runs an event loop, as does the report of a failure, which would come back here.
     if (m_bUpdating || QApplication::activeModalWidget())
         return;
     m_bUpdating = true;
     // Must precede handlerFor, which without a route takes the first registration unchecked.
     forgetDestroyed();
-    const QList<QObject *> route = m_route ? m_route() : QList<QObject *>();
+    RoundFailures failures;
+    QList<QObject *> route;
+    if (m_route) {
+        // If this fails, the route stays empty, so no handler is found and the commands keep their
+        // states. There is one instance, so one memory is enough.
+        static FailureMemory routeMemory;
+        failures.Collect([&] { routeMemory.Run([&] { route = m_route(); }); });
+    }
     for (const auto &[id, actions] : m_actions) {
         const Registration *registration = handlerFor(id, route);
         if (!registration)
@@ -52,8 +123,10 @@
         // A copy, since a handler may register more handlers.
         const Handler handler = registration->handler;
         CCmdUI cmdUI(id, actions);
-        RunReportingExceptions([&] { handler(cmdUI); });
+        failures.Collect([&] { handler(cmdUI); });
     }
+    // Still part of the update, so that the event loop of a report does not start another.
+    failures.Report();
     m_bUpdating = false;
 }
 
